The configuration tests mostly see the loader and the YAML reader through the loaded document. Code that uses these interfaces directly relies on promises that have no case here: a single reference resolved to plain text, a repeated key kept instead of refused, a spelled-out null told apart from an empty value, a whole mapping read back as the file wrote it, an error's causes joined to its message, and the container accessors. A regression in any of these would pass unnoticed. Please cover them, with expectations that hold for the program as it stands.

Besides `ConfigLookup`, the opening comment describes two groups of tests. The substitution tests call `substitute_env_vars` on single values through `sub`, and the reading tests parse YAML fragments and walk the installed document with `get_value`. That matches how the server consumes its own configuration file, but the config headers offer more than that route. `resolve_reference`, the `RepeatedKeys` option of `parse_yaml` and `is_written_null` exist for readers that do part of the work themselves.

Those readers depend on distinctions that the document route hides. `substitute_env_vars` gives a value that is exactly one reference the type of its result, so a test through `sub` sees a boolean or a number where `resolve_reference` has to give text. In the same way, a written null and an empty value compare equal by design, so no equality check can tell whether the parser set the `written` mark.

I could extend the existing tables for whole references and plain scalars, but their expected column is a `Value`, which fits neither an optional text nor a flag that equality ignores. Separate small tables keep each expectation in the type the interface returns. They also leave the present cases untouched, so no check gets weaker.

For `resolve_reference` I set `VQ_V` per case and pass the text between the braces. With the variable at `1`, the expression `VQ_V` must give the text `1`. With the variable unset, the same expression must give `std::nullopt`. With the variable set but empty, it must give an empty string, because the header reserves "nothing" for an unset variable without a default.

The two separators differ only for an empty variable, so both need that case. With `VQ_V` empty, `VQ_V:8080` gives an empty text, while `VQ_V:-8080` gives `8080`. I also pin the trimming rule from both sides: the default in ` VQ_V : spaced ` loses its blanks, while the variable's own value ` 5` keeps its leading one. A default that contains colons, and one that begins with a minus after `:-`, complete the table.

I leave out an expression that ends directly after its separator, such as `VQ_V:`. The header does not say whether an empty default counts as given, so either an empty text or nothing could be defended. A test should not settle a question that the interface leaves open.

Repeated keys are the clearest example of an option with two outcomes. For the text `a: 1`, `b: x`, `a: 2` on three lines, `parse_yaml` with its default argument must fail, and so must an explicit `RepeatedKeys::Refuse`. With `RepeatedKeys::Keep`, the same text must give three entries in file order, with the value 1 for the first `a` and 2 for the second. I compare the whole `Mapping`, because order and multiplicity are exactly what such a reader needs.

Two neighbouring situations deserve a check as well. A repeat inside a nested mapping is still a repeat, so the option has to work below the top level. The same key in two different mappings is not a repeat, so the default must accept it. I do not check which entry `get` returns for a kept repeat, since the header makes no promise about that.

For nulls, `~`, `null` and `NULL` must all be marked as written, while a key with nothing after its colon gives a null without the mark. I check `is_null` beside `is_written_null` in each case, so a failure shows whether the typing or the mark is wrong. A quoted `null` must remain text, a default-constructed `Value` is unmarked, and a marked null must still equal an unmarked one. The lookup through a tag is checked on a `Tagged` value built by hand, so that case rests on the accessor alone and not on the parser.

`get_written_value` serves settings that expand references by their own rules, and such a setting may well be a mapping or a list rather than a single scalar. I therefore load a file whose `store` mapping holds a list with two references and a plain port. With `VQ_TEST_DIR` at `/srv` and `VQ_TEST_NAME` unset, `get_value` gives the list `/srv/a` and `b`, while `get_written_value` gives both references exactly as the file spells them. Comparing each against a parsed fragment keeps the expectation readable.

That case has to go through a real load, because only a load is documented to keep the written form. It names the file with `CONFIG_FILE` and calls `testing::reset` first, so the next access reads this file. It calls `testing::reset` again at the end, so the temporary document does not reach the next test. The fixture's `env_` restores the variables.

`ConfigError::text` is small, but start-up failures are printed with it. I check it directly with an error that has no causes, which must give only its message, and with one that has two causes, where `outer` with `middle` and `inner` must read `outer: middle: inner`. This pins the separator and the order without depending on the wording of any real parse or read failure.

The accessor test already separates the scalar kinds and ends by checking that tags are looked through. The container kinds follow naturally from that point. A mapping must give nothing as a sequence and a sequence nothing as a mapping. `get` on a sequence or for an absent key must give a null pointer, and a tagged mapping must still answer `get`. I use a separate small document there, so the existing one stays as it is.

The opening comment has to mention the direct calls, because it would otherwise describe the substitution tests too narrowly. The new cases name `std::make_shared`, `std::optional` and `std::string` directly, so I include their headers beside `<limits>` instead of relying on other headers to provide them. Nothing outside the tests needs to change: each expectation follows from what the config headers state or from behaviour that the present checks establish.

@@ -3,8 +3,10 @@
  * file, and how YAML values are typed and looked up. ConfigLookup builds a folder tree with a file
  * at every place the search can stop. It runs locate_config_file or load_global_config from a
  * working folder deep inside that tree, varying CONFIG_FILE, SERVER_CONFIG_PATH and HOME per case.
- * The substitution tests call substitute_env_vars on single values through sub, and the reading
- * tests parse YAML fragments and walk the installed document with get_value.
+ * The substitution tests call substitute_env_vars on single values through sub, and
+ * resolve_reference on the bare text between the braces. The reading tests parse YAML fragments,
+ * including the repeated keys and written nulls that some readers judge themselves, and walk the
+ * installed document with get_value.
  */
 #include "core/config/loader.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/config_document.h"
 #include "support/scoped_cwd.h"
@@ -178,6 +183,22 @@
   testing::reset();
 }
 
+// A setting that expands references by rules of its own may be a whole mapping, so the written form
+// keeps the references below the key asked for as well.
+TEST_F(ConfigLookup, WrittenMappingsKeepNestedReferences) {
+  env_.set("VQ_TEST_DIR", "/srv").unset("VQ_TEST_NAME");
+  const auto file = dir_.write("explicit.yaml",
+                               "store:\n"
+                               "  dirs: ['${VQ_TEST_DIR}/a', '${VQ_TEST_NAME:b}']\n"
+                               "  port: 80\n");
+  env_.set("CONFIG_FILE", file.string());
+  testing::reset();
+  EXPECT_EQ(get_value("store"), parse_yaml("dirs: [/srv/a, b]\nport: 80\n").value());
+  EXPECT_EQ(get_written_value("store"),
+            parse_yaml("dirs: ['${VQ_TEST_DIR}/a', '${VQ_TEST_NAME:b}']\nport: 80\n").value());
+  testing::reset();
+}
+
 TEST_F(ConfigLookup, FirstAccessWithoutAFileEndsTheProcess) {
   // The threadsafe style runs the child as a fresh run of the test program rather than a fork of
   // this one.
@@ -189,6 +210,13 @@
   testing::reset();
   EXPECT_EXIT(get_value("a"), ::testing::ExitedWithCode(1),
               "Failed to initialize configuration loader: Configuration file 'server.yaml' not found");
+}
+
+TEST(ConfigErrorText, AppendsEachCauseToTheMessage) {
+  const ConfigError plain{"outer", {}};
+  EXPECT_EQ(plain.text(), "outer");
+  const ConfigError chained{"outer", {"middle", "inner"}};
+  EXPECT_EQ(chained.text(), "outer: middle: inner");
 }
 
 // Substitution ------------------------------------------------------------
@@ -282,6 +310,37 @@
   for (const auto& c : cases) EXPECT_EQ(sub(c.text), Value(c.expected)) << c.text;
 }
 
+// resolve_reference takes the text between the braces and never types its result: 1 stays the text
+// "1". An empty variable gives an empty text under ":" and the default under ":-"; nothing at all is
+// kept for an unset variable without a default.
+TEST(ConfigSubstitution, ResolveReferenceGivesPlainText) {
+  struct Case {
+    const char* env_value;  // value of VQ_V, nullptr = unset
+    const char* expression;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {nullptr, "VQ_V", std::nullopt},
+      {"1", "VQ_V", "1"},
+      {"", "VQ_V", ""},
+      {" 5", "VQ_V", " 5"},  // only defaults are trimmed
+      {"x", "VQ_V:8080", "x"},
+      {nullptr, "VQ_V:8080", "8080"},
+      {"", "VQ_V:8080", ""},
+      {"x", "VQ_V:-8080", "x"},
+      {nullptr, "VQ_V:-8080", "8080"},
+      {"", "VQ_V:-8080", "8080"},
+      {nullptr, " VQ_V : spaced ", "spaced"},
+      {nullptr, "VQ_V:a:b:c", "a:b:c"},
+      {nullptr, "VQ_V:--5", "-5"},
+  };
+  for (const auto& c : cases) {
+    vq_test::ScopedEnv scoped;
+    if (c.env_value) scoped.set("VQ_V", c.env_value); else scoped.unset("VQ_V");
+    EXPECT_EQ(loader::resolve_reference(c.expression), c.expected)
+        << c.expression << " with " << (c.env_value ? c.env_value : "unset");
+  }
+}
+
 // A variable the configuration files take a value from is kept from child
 // processes from then on, whichever way a file names it; one the system reads
 // itself is not.
@@ -373,6 +432,50 @@
   }
 }
 
+// Equality ignores whether a null was spelled out, so the mark is checked by its own accessor.
+TEST(ConfigYaml, SpelledOutNullsAreMarkedAsWritten) {
+  struct Case {
+    const char* yaml;
+    bool written;
+  } cases[] = {{"~", true}, {"null", true}, {"NULL", true}, {"", false}};
+  for (const auto& c : cases) {
+    auto parsed = parse_yaml(std::string("v: ") + c.yaml);
+    ASSERT_TRUE(parsed) << c.yaml << ": " << parsed.error();
+    const Value* value = parsed->get("v");
+    ASSERT_NE(value, nullptr) << c.yaml;
+    EXPECT_TRUE(value->is_null()) << c.yaml;
+    EXPECT_EQ(value->is_written_null(), c.written) << c.yaml;
+  }
+  const Value quoted = parse_yaml("v: 'null'\n").value();
+  EXPECT_FALSE(quoted.get("v")->is_null());
+  EXPECT_FALSE(Value().is_written_null());
+  const Value written(Value::Null{true});
+  EXPECT_EQ(written, Value());
+  const Value tagged(Tagged{"!x", std::make_shared<const Value>(written)});
+  EXPECT_TRUE(tagged.is_written_null());
+}
+
+TEST(ConfigYaml, RepeatedKeysAreRefusedUnlessKept) {
+  const std::string repeated = "a: 1\nb: x\na: 2\n";
+  EXPECT_FALSE(parse_yaml(repeated));
+  EXPECT_FALSE(parse_yaml(repeated, RepeatedKeys::Refuse));
+  const auto kept = parse_yaml(repeated, RepeatedKeys::Keep);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_NE(kept->as_mapping(), nullptr);
+  const Mapping expected = {{Value("a"), Value(std::uint64_t{1})},
+                            {Value("b"), Value("x")},
+                            {Value("a"), Value(std::uint64_t{2})}};
+  EXPECT_EQ(*kept->as_mapping(), expected);
+  // The option holds below the top level too.
+  const std::string nested = "outer:\n  a: 1\n  a: 2\n";
+  EXPECT_FALSE(parse_yaml(nested));
+  const auto kept_nested = parse_yaml(nested, RepeatedKeys::Keep);
+  ASSERT_TRUE(kept_nested) << kept_nested.error();
+  EXPECT_EQ(kept_nested->get("outer")->as_mapping()->size(), 2u);
+  // One key in two mappings is no repeat.
+  EXPECT_TRUE(parse_yaml("x: {a: 1}\ny: {a: 2}\n"));
+}
+
 TEST(ConfigYaml, ValueAccessorsAreStrictAboutKinds) {
   // Accessors answer only for their own kind: quoted true is not a bool, a bool is not text, and
   // -1 and 1.0 are not unsigned, though as_number widens -1.
@@ -386,6 +489,17 @@
   EXPECT_FALSE(doc.get("f")->as_uint());
   EXPECT_FALSE(doc.get("u")->as_text());
   EXPECT_EQ(doc.get("tag")->as_uint(), 5u);  // tags are looked through
+  // Containers are as strict, and get answers only for a key the mapping has.
+  const Value nested = parse_yaml("m: {k: 1}\ns: [1, 2]\nw: !x {k: 2}\n").value();
+  EXPECT_NE(nested.get("m")->as_mapping(), nullptr);
+  EXPECT_EQ(nested.get("m")->as_sequence(), nullptr);
+  EXPECT_EQ(nested.get("s")->as_mapping(), nullptr);
+  ASSERT_NE(nested.get("s")->as_sequence(), nullptr);
+  EXPECT_EQ(nested.get("s")->as_sequence()->size(), 2u);
+  EXPECT_EQ(nested.get("s")->get("k"), nullptr);
+  EXPECT_EQ(nested.get("m")->get("absent"), nullptr);
+  ASSERT_NE(nested.get("w")->get("k"), nullptr);
+  EXPECT_EQ(nested.get("w")->get("k")->as_uint(), 2u);
 }
 
 TEST(ConfigGetValue, WalksMappingsByDottedKeys) {
